The seeking test lets a wrong player through. After the relative seek back to 1 s it reads the position but never checks that the jump was announced. For the stale-track request it reads the position once, after 300 ms, so a jump that lands later, or a false announcement of one, goes unnoticed. The rule that the position is never announced as a changed property is checked only in the transport test, which does not seek. Please make the seeking test catch these cases, keeping today's checks, because desktop panels rely on these announcements to place their progress bar.

The seeking test pauses the player and then uses `SetPosition` to go to 3 s. That step is checked well: it waits for `mpris.seconds()` to reach 3.0 and for the last entry of `mpris.seeks` to be 3.0 as well. The relative `Seek` of -2 s that follows waits only for the position to read 1.0. A player that announces absolute jumps but stays silent on relative ones passes, although a desktop panel following `Seeked` would keep showing 3 s.

The request for another track is weaker still. The test sends `SetPosition` with a track id the player never issued and a target of 2 s, waits 300 ms and reads the position once. That proves only that nothing has moved yet. If the player wrongly accepts the request and a busy machine carries out the seek after 400 ms, the read still gives 1.0 and the test goes on to the rate and volume checks. The same happens if the player announces a jump to 2 s without moving: nothing looks at `mpris.seeks` at that point.

A longer wait is the obvious remedy, but it slows every run and still only guesses at how long a late seek can take. I prefer to follow the stale request with a valid one whose landing point depends on it. A `Seek` of +2 s from 1 s lands at 3 s. If the stale jump to 2 s was accepted and is merely late, the player should carry it out first, so the same `Seek` aims at 4 s, the end of the clip, and the wait for 3.0 fails. I keep the 300 ms wait and its position check, since they catch the quick case directly and give a clearer failure.

The size of that step matters. With +1 s the correct landing point would be 2 s, which is also the stale target, so a wait that polls could be satisfied for a moment by the very jump it should expose. With +2 s the right answer is 3 s, and neither 1 s, 2 s nor 4 s comes within 0.05 s of it. It also stays inside the 4 s clip, and 3 s is a position that `SetPosition` already reaches in this test.

For the announcements I compare the last entry of `mpris.seeks` with the expected second instead of counting entries. A count would assume exactly one `Seeked` signal per jump, which the test has no need to demand. With the last entry, a missing announcement after the -2 s seek leaves 3000000 in the list, which is 3.0 s and 2.0 away from the expected 1.0, so the wait times out. A false announcement of 2000000 after the stale request is 1.0 away and fails at once, whereas today it passes. The comparison is now needed four times, so it belongs in a small helper next to `startPlaying`, with the emptiness check inside it.

The rule about `Position` has the same kind of gap. The loop over `mpris.changes` runs at the end of the transport test, where the calls are `Pause`, `PlayPause` and `Stop`. A player is most tempted to send `Position` as a changed property when it seeks, and no seek happens there. I turn the loop into a second helper and ask it at the end of the seeking test too, after the seeks, the rate, the volume and the repeat changes. By then `mpris.changes` holds at least the values the test has waited for, so the check is not made on an empty list.

Both helpers take the client by const reference and only read its lists. Iterating over a const list also avoids a detach, so `std::as_const` is no longer needed. The position itself is still read through `mpris.seconds()` in the test body, because that is a call over the bus rather than a look at collected data.

Nothing about the player is meant to change. A correct player answers with 3, 1, 1 and 3 s in turn and announces its jumps at 3, 1 and 3 s, so the test should pass as before. The cost is one more seek and a few short waits, which end as soon as their condition holds.

@@ -20,6 +20,23 @@
     // never started or never reported playing.
     return app.start({testMedia(QStringLiteral("clip.mp4"))}) &&
            app.waitForTrace(QStringLiteral("playing")) >= 0 && mpris.waitForPlayer();
+}
+
+// Whether the last jump the player announced with Seeked went to `seconds`, within 0.05 s.
+bool lastSeekedTo(const MprisClient &mpris, double seconds)
+{
+    return !mpris.seeks.isEmpty() && qAbs(mpris.seeks.last() / 1e6 - seconds) < 0.05;
+}
+
+// Whether the player has announced its position as a changed property, which MPRIS forbids: a
+// desktop reads it, and hears of jumps through Seeked.
+bool announcedPosition(const MprisClient &mpris)
+{
+    for (const auto &change : mpris.changes) {
+        if (change.first == QStringLiteral("Position"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +76,7 @@
                  QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
         QVERIFY(!mpris.get(QStringLiteral("CanPlay")).toBool());
         // The position is read, never announced.
-        for (const auto &change : std::as_const(mpris.changes))
-            QVERIFY(change.first != QStringLiteral("Position"));
+        QVERIFY(!announcedPosition(mpris));
     }
 
     void seekingRateVolumeAndRepeatLandWhereAsked()
@@ -79,11 +95,11 @@
         // 0.05 s.
         mpris.call(QStringLiteral("SetPosition"), {QVariant::fromValue(track), 3'000'000LL});
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpris.seconds() - 3.0) < 0.05, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !mpris.seeks.isEmpty() && qAbs(mpris.seeks.last() / 1e6 - 3.0) < 0.05, kWait);
-        // Seek is relative: -2 s from 3 s lands at 1 s.
+        QTRY_VERIFY_WITH_TIMEOUT(lastSeekedTo(mpris, 3.0), kWait);
+        // Seek is relative: -2 s from 3 s lands at 1 s, and is announced like SetPosition.
         mpris.call(QStringLiteral("Seek"), {-2'000'000LL});
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpris.seconds() - 1.0) < 0.05, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSeekedTo(mpris, 1.0), kWait);
         // A position for another track is stale.
         const QDBusObjectPath other(QStringLiteral("/org/lunelo/Lunelo/track/999"));
         // A track id the player never issued; after 300 ms the position must still be the 1 s left
@@ -91,6 +107,13 @@
         mpris.call(QStringLiteral("SetPosition"), {QVariant::fromValue(other), 2'000'000LL});
         QTest::qWait(300);
         QVERIFY(qAbs(mpris.seconds() - 1.0) < 0.05);
+        // Nor may a jump that was not made be announced.
+        QVERIFY(lastSeekedTo(mpris, 1.0));
+        // A stale jump that is only late would move the start of the next Seek: +2 s lands at 3 s
+        // from the 1 s expected here, but at the end of the clip from the stale 2 s.
+        mpris.call(QStringLiteral("Seek"), {2'000'000LL});
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpris.seconds() - 3.0) < 0.05, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lastSeekedTo(mpris, 3.0), kWait);
 
         // Each written property must come back announced with the same value; Volume is also read
         // back with get.
@@ -109,6 +132,8 @@
         app.activate();
         AppDriver::xdotool({QStringLiteral("key"), QStringLiteral("b")});
         QVERIFY(mpris.announced(QStringLiteral("LoopStatus"), QStringLiteral("None")));
+        // The seeks above were announced as Seeked, never as a change of Position.
+        QVERIFY(!announcedPosition(mpris));
     }
 
     void raiseShowsTheWindowAndQuitEndsTheProcess()
